When a host shows the same working copy and conversation again, its callbacks should take over cleanly, and today they do not. Firmware flashes still go to the first host's flash callback, which may belong to a screen that is gone. Replacing a callback, or letting the surface go, also destroys it while it may still be running. A surface built with a flash callback should send each later flash to the one supplied most recently. A callback already under way should finish safely on the one it started with. Workspace, cloud data, session and tools stay as first built.

updateHooks is where a host that shows the same pair again hands over its callbacks. It copies the directory, onTitleChanged, onDiscard, onNewConversation and onShareFirmware into inputs_, and its comment says that the flash hook stays as first built. The header promises more, namely that the host's callbacks and directory replace the old ones while the session and its tools stay. The flash hook is a callback like the others, so leaving it behind looks like a limit of the construction rather than a wanted rule.

The cause is in the constructor. AgentCloudEmbeddedTools receives inputs_.onFlashBuild by value, so the tools own a separate std::function from then on. Assigning a new value to inputs_.onFlashBuild in updateHooks would change nothing for them. Suppose host A builds a surface for root "/w" and conversation key "c1", and host B later shows the same pair. Under the present lines B receives the titles, but a flash still runs A's callback with whatever A's closure captured. If A was a screen that has since closed, that is at best the wrong receiver and at worst a use of freed memory.

The second problem is lifetime. onNewConversation, onShareFirmware and the three functions of the directory all return QCoro tasks, and hosts probably write them as coroutine lambdas. Such a lambda keeps its captures in the closure object, not in the coroutine frame. Once it has suspended, it still reads them from the std::function that held it. Assigning over that std::function in updateHooks, or destroying inputs_ along with the surface, frees captures that the coroutine may need after its next resume.

This is not a far-fetched order of events. Starting a new conversation or opening another one through the directory naturally leads the host to show another conversation key, and that retires the surface whose callback is still running. The accessors return const references, so unless every caller makes its own copy and keeps it until the task ends, nothing holds the closure.

onTitleChanged has a synchronous form of the same fault. pushTitle calls inputs_.onTitleChanged directly, and a host that refreshes its panel on a new title may well show the same pair again from inside the callback. updateHooks then assigns to the very function that is executing. With a title such as "Blink", the present lines destroy the running closure halfway through. onDiscard in dispose() is called in the same way and deserves the same care.

For the asynchronous callbacks I want the run itself to own what it needs. A small coroutine, runHeld, takes a shared_ptr to the callback as a parameter, so its frame shares the callback until the awaited task has ended. keptWhileRunning wraps a callback so that each call goes through runHeld. Replacing the stored function, or deleting the surface, then only drops one reference. I share the callback rather than copying it per call because a mutable lambda should keep its state between calls, as it does now.

An alternative is to have every caller copy the function before invoking it. That spreads the rule over each view and controller, and a local copy helps only if the caller also awaits the task in the same scope. Wrapping in the surface covers whoever obtains the callback through its accessors. An empty callback must come back empty, because a caller may test it to decide whether to offer an action, so keptWhileRunning returns it untouched.

For the flash hook the tools need something that stays the same object while its target changes. FlashRelay does this: its copies share one slot, the tools take one copy and inputs_.onFlashBuild keeps the other. updateHooks gets at the relay with std::function::target and puts the new callback into the slot. This needs no new member in the class and no change to the tools. A lambda that captures the surface and reads its inputs would also follow the host, but the tools are shared with running coroutines and can outlive the surface, so that lambda would need an answer for a surface that is gone. The slot avoids the question.

With host A and then host B on "/w" and "c1", a flash after the second show now reaches B. If A's flash is already in progress at that moment, it finishes on A's callback, because its runHeld frame holds it. That is the only sensible split, since a flash cannot change its receiver halfway.

Two cases need a deliberate choice. If the new host brings no flash callback, the slot keeps the previous one, which is what happens today, and nobody ends up calling an empty function. If the surface was first built without one, I leave inputs_.onFlashBuild empty instead of wrapping it. The tools may treat an empty function specially, and a relay that always looks callable would hide that from them.

For onTitleChanged and onDiscard a local copy is enough, since the call is synchronous and the copy lives until it returns. lastTitle_ is still stored before the call, so a nested change signal still finds "Blink" already sent. I do not repeat the last title to a new host. A host that shows the pair again in answer to a title would then be told the title again and could go round in a loop.

One small difference concerns a callback that is not a coroutine and throws straight away. Its exception now travels inside the returned task and appears when that task is awaited, exactly as it does for a coroutine. A QCoro task starts running at the call, so the moment at which a callback begins does not move. The order in the constructor matters as well: the wrapping has to come before the tools are made, or they would copy the bare flash callback. I place it after the folder name check, which can still throw first.

Tests should pin down the hand-over and the lifetimes. One shows the same pair twice with two flash callbacks, flashes through the session's tools and expects only the second to run. Another passes an onNewConversation coroutine that captures a shared object, suspends, then has its surface cleared and deleted, and expects the object to be alive after the resume and released at the end. A third calls updateHooks from inside onTitleChanged and reads a capture afterwards. A last one checks that empty callbacks are still empty through the accessors.

@@ -11,6 +11,11 @@
 #include "agent/board_tools/agent_workspace_exception.h"
 
 #include <QDir>
+#include <qcoro/qcorotask.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,54 @@
         .filePath(product + QLatin1Char('/') + sessionId + QStringLiteral("/.orvexdeck-firmwares"));
 }
 
+// Runs one asynchronous host callback. A coroutine lambda reads its captures from the callback
+// object even after it has suspended, so this frame shares that object until the run has ended.
+template <typename Result, typename... Args>
+QCoro::Task<Result> runHeld(std::shared_ptr<const std::function<QCoro::Task<Result>(Args...)>> hook, Args... args)
+{
+    co_return co_await (*hook)(std::move(args)...);
+}
+
+// The same callback, safe to replace or destroy while a call of it is still under way. An empty
+// one stays empty, so callers can still test for it.
+template <typename Result, typename... Args>
+std::function<QCoro::Task<Result>(Args...)> keptWhileRunning(std::function<QCoro::Task<Result>(Args...)> hook)
+{
+    if (!hook)
+        return hook;
+    auto held = std::make_shared<const std::function<QCoro::Task<Result>(Args...)>>(std::move(hook));
+    return [held](Args... args) { return runHeld<Result, Args...>(held, std::move(args)...); };
+}
+
+// Opening another conversation usually retires the surface that holds this directory.
+AgentConversationDirectory keptWhileRunning(AgentConversationDirectory directory)
+{
+    directory.listSummaries = keptWhileRunning(std::move(directory.listSummaries));
+    directory.openById = keptWhileRunning(std::move(directory.openById));
+    directory.deleteById = keptWhileRunning(std::move(directory.deleteById));
+    return directory;
+}
+
+// The flash callback as the board tools hold it. All copies share one slot, so the surface can
+// put in a newer host's callback after the tools have taken their copy.
+class FlashRelay {
+public:
+    explicit FlashRelay(AgentFlashBuild hook) : slot_(std::make_shared<AgentFlashBuild>(std::move(hook))) {}
+
+    // Counts from the next flash on; one already started ends on the callback it began with.
+    void replace(AgentFlashBuild hook) const { *slot_ = std::move(hook); }
+
+    QCoro::Task<QString> operator()(QList<AgentBuildArtifact> images) const
+    {
+        // A copy, since the callback may lead to replace() before it returns.
+        const AgentFlashBuild current = *slot_;
+        return current(std::move(images));
+    }
+
+private:
+    std::shared_ptr<AgentFlashBuild> slot_;
+};
+
 } // namespace
 
 // The key is computed from inputs_, not from the moved-from parameter, which relies on inputs_
@@ -36,6 +89,13 @@
     const AgentEmbeddedWorkspace &workspace = inputs_.workspace;
     // Throws on an unusable name before any tools or session exist.
     const QString mirror = firmwareMirrorFolder(workspace.product(), inputs_.cloud.sessionId);
+    inputs_.conversationDirectory = keptWhileRunning(std::move(inputs_.conversationDirectory));
+    inputs_.onNewConversation = keptWhileRunning(std::move(inputs_.onNewConversation));
+    inputs_.onShareFirmware = keptWhileRunning(std::move(inputs_.onShareFirmware));
+    // Wrapped before the tools copy it, so that their copy and this one share the relay's slot.
+    // Without a flash callback the tools get an empty function.
+    if (inputs_.onFlashBuild)
+        inputs_.onFlashBuild = FlashRelay(keptWhileRunning(std::move(inputs_.onFlashBuild)));
     auto tools = std::make_shared<AgentCloudEmbeddedTools>(inputs_.cloud.baseUri, inputs_.board, mirror, workspace,
                                                            inputs_.onFlashBuild, inputs_.cloud.sessionId,
                                                            inputs_.cloud.token);
@@ -56,13 +116,18 @@
 
 void AgentEmbeddedSurface::updateHooks(const AgentEmbeddedSurfaceInputs &inputs)
 {
-    // Only the directory and callbacks are taken over. The workspace, cloud data and flash hook
-    // were already given to the tools, so they stay as first built.
-    inputs_.conversationDirectory = inputs.conversationDirectory;
+    // Only the directory and callbacks are taken over. The workspace and cloud data were already
+    // given to the tools, so they stay as first built.
+    inputs_.conversationDirectory = keptWhileRunning(inputs.conversationDirectory);
     inputs_.onTitleChanged = inputs.onTitleChanged;
     inputs_.onDiscard = inputs.onDiscard;
-    inputs_.onNewConversation = inputs.onNewConversation;
-    inputs_.onShareFirmware = inputs.onShareFirmware;
+    inputs_.onNewConversation = keptWhileRunning(inputs.onNewConversation);
+    inputs_.onShareFirmware = keptWhileRunning(inputs.onShareFirmware);
+    // The tools keep their copy of the relay; the new flash callback goes into the shared slot.
+    // A host that brings none leaves the previous one in place.
+    const FlashRelay *relay = inputs_.onFlashBuild.target<FlashRelay>();
+    if (relay && inputs.onFlashBuild)
+        relay->replace(keptWhileRunning(inputs.onFlashBuild));
     Q_EMIT hooksChanged();
 }
 
@@ -77,8 +142,11 @@
     // Stored before the callback, so a change signal raised from inside it finds the title already
     // sent.
     lastTitle_ = title;
-    if (inputs_.onTitleChanged)
-        inputs_.onTitleChanged(title);
+    // Called through a copy: the host may show the same key again from inside it, and updateHooks
+    // would then replace the function that is still running.
+    const std::function<void(QString)> tellHost = inputs_.onTitleChanged;
+    if (tellHost)
+        tellHost(title);
 }
 
 void AgentEmbeddedSurface::dispose()
@@ -93,8 +161,11 @@
     // A board session left before its first message is not worth keeping; one still
     // connecting may yet hold a stored conversation, so it stays.
     if (session_->connectionStage() == AgentConnectionStage::connected && session_->messages().isEmpty()
-        && inputs_.onDiscard)
-        inputs_.onDiscard();
+        && inputs_.onDiscard) {
+        // Through a copy, for the same reason as the title callback.
+        const std::function<void()> discard = inputs_.onDiscard;
+        discard();
+    }
     session_->dispose();
     // As a child the session would be deleted together with the surface; without a parent it lives
     // until the event loop handles deleteLater.
